When a block link is wrong, nothing says so. A missing or out-of-range successor, a patch position beyond the CodeBuffer, or an exit whose guard is no longer a jump is patched in by the linking code as if it were valid. The damage only shows later, as host code running somewhere senseless, with no hint of which link caused it. Please have such links reported on standard error, with the offsets involved and, for an exit, the guest address it leads to, and then end the process before anything is patched. Valid links must come out exactly as they do today.

Linking rewrites live host code. write_jump puts a five-byte jmp rel32 at a site, and write_nop replaces an exit's guard so that the exit falls through into its successor. Neither function questions what it is given: write_jump subtracts, narrows the distance to 32 bits and hands the bytes to code_buffer_patch. If the input is wrong, the result is still a well-formed jump, just one that goes to the wrong place. The crash, if there is one, comes when the guest next takes that path, and by then the site, the block handle and the guest address are gone.

The missing successor shows this best. NO_BLOCK is 0, and the callers compute block - 1 + FRAME_ENTRY_BYTES. With a 32-bit handle and a 64-bit size_t, that gives 0xFFFFFFFF + 64, which is 0x10000003F. For a jump at site 0x1000 the distance is 0xFFFFF03A, which the cast to int32_t turns into -4038. The jump therefore lands on offset 63 of the CodeBuffer, in the middle of whatever code is there. The block cache really uses that value for "not translated", so a wrong call order in the translator could produce it, and today nothing would tell.

The narrowing cast hides a second case. A rel32 reaches about 2 GiB either way, while a handle is an unsigned 32-bit number and the buffer's size is a size_t. In a very large buffer two valid offsets can be further apart than that, and the cast silently wraps. The default buffer of 8 MiB is nowhere near this, so I treat it as a cheap check beside the others and not as a likely failure.

The third case is a record that outlives its code. Exits wait in a map until their successor is translated, and that map must be dropped whenever the CodeBuffer is emptied. If that were ever missed, link would patch offsets that now belong to another block. The guard is the best witness: ExitSite describes it as a jmp rel32 while the exit is unlinked, so its first byte is 0xE9, and write_nop makes that byte 0x0F. Any byte other than 0xE9 means that the exit is already linked or that the code there is no longer this exit's. It is not a complete test, since an unrelated byte may happen to be 0xE9, but it costs one read.

I make all of these fatal. Skipping a bad link and carrying on would be possible, because an unlinked exit still returns to core_run, but it would hide a translator fault behind slower code. The program already takes this line in code_buffer_append, where running out of room is reported and fatal. I considered check_code_state, which also stops the process, but it takes only a boolean and a place name, and it is meant for disagreeing compiler states. The offsets are the point here, so link_fault prints the site, the handle, the reason and the buffer's size, and for an exit also its guest address, guard, jump and leave.

To report the handle, write_jump has to receive it, so it now takes the BlockHandle and works out the landing offset itself. That also puts the sum that link and link_bail each spelled out into one place. The ExitSite goes along as a pointer, which is null for a bail, because link_bail knows only a site and the checked block. In link the guard is examined before write_jump runs, and write_jump finishes its checks before it patches, so a refused link leaves the buffer untouched.

Bounds are measured against code_buffer.size and not against the cursor. add_block_exits runs as part of making a block, and whether the cursor has already moved past that block at that moment would still have to be checked. The size is right in either case. A site passes when its five bytes fit, so site + 5 may equal the size. A landing offset equal to the size is refused, because no body can start there.

For a valid link the bytes do not change. Site 0x1000 and handle 0x2001 give a landing offset of 0x2040 and a distance of 0x103B, so the jump is E9 3B 10 00 00 both before and after. The NO_BLOCK example instead prints the site 0x1000, the handle 0x0 and "there is no successor block", and then aborts. The added cost is a few comparisons per link, paid when a link is made and not when it is followed.

A test should pin down both sides. Existing runs that link exits and bails must keep their results and their count of linked exits. Death tests could call link_bail with NO_BLOCK, with a handle past the buffer's end and with a site in its last four bytes, and passing the same exit through add_block_exits twice, with its successor cached, should stop at the guard. I would check the reason in each message and not the whole line, so that its wording can still be improved.

@@ -1,5 +1,8 @@
 #include "translator/x64/links.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "translator/code_buffer.h"
@@ -12,10 +15,47 @@
 // Exits waiting for their successor, by the successor's physical address.
 std::unordered_map<uint32_t, std::vector<ExitSite>> waiting;
 
-// A jmp rel32 at `site` that lands on `to` (both offsets in the CodeBuffer).
-void write_jump(uint32_t site, uint64_t to)
+// A link that cannot be right is a translator fault: written all the same, it would send host code
+// astray far from here. It is reported with what is known of it, and fatal. `exit` is the exit
+// being linked, null for a bail.
+[[noreturn]] void link_fault(const char* why, uint32_t site, BlockHandle block, const ExitSite* exit)
 {
+    std::fprintf(stderr,
+                 "Internal error: block link at 0x%" PRIX32 " to block handle 0x%" PRIX32
+                 ": %s (CodeBuffer of 0x%zX bytes)\n",
+                 site, block, why, code_buffer.size);
+    if (exit != nullptr) {
+        std::fprintf(stderr,
+                     "  exit to guest address 0x%08" PRIX32 ": guard 0x%" PRIX32 ", jump 0x%" PRIX32
+                     ", leave 0x%" PRIX32 "\n",
+                     exit->target, exit->guard, exit->jump, exit->leave);
+    }
+    std::abort();
+}
+
+// The five bytes a link rewrites at `site` must lie in the CodeBuffer.
+void check_site(uint32_t site, BlockHandle block, const ExitSite* exit)
+{
+    if (static_cast<uint64_t>(site) + 5 > code_buffer.size) {
+        link_fault("the site is outside the CodeBuffer", site, block, exit);
+    }
+}
+
+// A jmp rel32 at `site` (an offset in the CodeBuffer) that lands on the body of `block`.
+void write_jump(uint32_t site, BlockHandle block, const ExitSite* exit)
+{
+    check_site(site, block, exit);
+    if (block == NO_BLOCK) {
+        link_fault("there is no successor block", site, block, exit);
+    }
+    const uint64_t to = static_cast<uint64_t>(block) - 1 + FRAME_ENTRY_BYTES;
+    if (to >= code_buffer.size) {
+        link_fault("the successor is outside the CodeBuffer", site, block, exit);
+    }
     const int64_t relative = static_cast<int64_t>(to) - (static_cast<int64_t>(site) + 5);
+    if (relative != static_cast<int32_t>(relative)) {
+        link_fault("the successor is out of a rel32's reach", site, block, exit);
+    }
     const uint32_t rel32 = static_cast<uint32_t>(static_cast<int32_t>(relative));
     const uint8_t jump[5] = {0xE9, static_cast<uint8_t>(rel32), static_cast<uint8_t>(rel32 >> 8),
                              static_cast<uint8_t>(rel32 >> 16), static_cast<uint8_t>(rel32 >> 24)};
@@ -33,7 +73,12 @@
 // The jump into the successor first, then the guard: the guard only ever leads to a complete path.
 void link(const ExitSite& exit, BlockHandle block)
 {
-    write_jump(exit.jump, block - 1 + FRAME_ENTRY_BYTES);
+    // An unlinked guard is a jmp rel32; anything else was linked before or is other code by now.
+    check_site(exit.guard, block, &exit);
+    if (code_buffer.base[exit.guard] != 0xE9) {
+        link_fault("the exit's guard is not a jump", exit.guard, block, &exit);
+    }
+    write_jump(exit.jump, block, &exit);
     write_nop(exit.guard);
     count_exit_linked();
 }
@@ -70,7 +115,7 @@
 // A bail site is a jmp rel32 followed at once by its return to core_run.
 void link_bail(uint32_t site, BlockHandle checked)
 {
-    write_jump(site, checked - 1 + FRAME_ENTRY_BYTES);
+    write_jump(site, checked, nullptr);
 }
 
 // The code the links live in is about to go: only the records need dropping.
